The tail tests for ErfcInv and CdfNormInv claim more than they try. The round trip says it reaches every binade, but its step skips some, and it begins below the top of the range that the tails' header gives, 0 < p < 2^-22. It also allows more than the 0.6 ulp promised there. Please test the scalar tails over that whole range, including both ends of every binade, and hold them to 0.6 ulp against the exact inverses. The directed kernel tests of both functions should also try those binade ends. Keep the points tried today.

The round trip starts at 0x1.9p-23 and multiplies p by 0.47 until it reaches zero. Its comment concludes that every binade of the tails is tried. That would need a factor of at least one half. With 0.47, the significand shrinks by 0.94 for each drop of one in the exponent, so sooner or later a step crosses two powers of two and leaves a binade empty.

This happens early. The start is 1.5625 times 2^-23. After seven steps p is about 1.013 times 2^-30, and after eight it is about 1.905 times 2^-32. Nothing falls between 2^-31 and 2^-30, and the same thing recurs further down. The general sequence in downward has the same flaw, more strongly: its factor is 0.37, yet its comment promises numbers of every binade. The directed tests of ErfcInv and CdfNormInv use it for their small arguments.

The start is also too low. The header of the scalar tails gives their range as 0 < p < 2^-22, but the loop never tries anything above 0x1.9p-23, so the top part of the first binade goes untested. The largest valid argument, 0x1.fffffffffffffp-23, is a natural place for a fit to go wrong, and today it is not tried.

The third gap is the tolerance. The round trip allows a relative error of roughly 0x1.4p-53 in the result, whatever its significand. In ulp that depends on where the result lies in its binade. At the smallest denormal, erfcinv is about 27.213, or 1.70 times 16, so about 1.06 ulp would pass, while the header promises 0.6. I therefore want a direct comparison with exact::erfcinv and exact::cdfnorminv beside the round trip. The round trip stays, because it checks against the forward functions and does not depend on the iteration behind the exact inverses.

For the points, simply raising 0.47 to one half or more would fill the binades, but it would change the sequence tried today and still not aim at the ends of the binades, where the exponent changes and mistakes in splitting an argument tend to show. Instead I give downward an optional factor, with 0.37 as the default so that existing calls keep their points. With a factor of one half it yields exact powers of two. A small helper, tail_binades, takes those from 2^-22 down and adds the floats on either side. It also adds the powers themselves, because neighbours is described as giving the floats next to its centres, and I don't want to rely on the centre being included. Duplicates do no harm.

The limits of the range need care. The float below the smallest denormal is zero, which is a singularity, and 2^-22 and the float above it lie outside the header's open range. Passing the scalar points through inside with bounds 0 and 0x1p-22 drops all three and keeps 0x1.fffffffffffffp-23. In directed_between the new points go inside the existing filter, so zero is dropped there too, while 2^-22 and its upper neighbour are ordinary arguments for the kernels. In single precision the same helper runs down to 2^-149.

For the direct check I measure the error in units of the last place of the exact value rounded to double, taking its magnitude because the normal quantile is negative here. The exact values are in quad, so their own error is negligible next to 0.6 ulp. Both functions are compared at the same points, and the round trip takes its points from the same place, so the two tests cannot drift apart in coverage. The wider set should not break the round trip's bounds: near 2^-22 the results are about 3.65 and -5.03, and a 0.6 ulp error there stays within them.

ErfInv keeps its present points. Near zero it is almost linear and has no tail there, so the powers of two add little. The comments that promise every binade have to change along with the code, since a factor below one half does step over some. What the tests should pin down is the top of the range, both ends of each binade, and the documented 0.6 ulp itself.

@@ -1,5 +1,5 @@
 // ErfInv, ErfcInv and CdfNormInv: ends and middles of the domains, borders of the tables,
-// tails down to the smallest denormal.
+// tails down to the smallest denormal, with both ends of each of their binades.
 #include "accuracy/inverse_error.hpp"
 #include "ork/zem_erf_scalar.h"
 #include "support/bits.hpp"
@@ -87,12 +87,21 @@
   return points;
 }
 
-// Numbers of every binade from `top` down to the smallest denormal.
+// Numbers from `top` down to the smallest denormal, each `factor` times the one before. A factor
+// below 1/2 steps over some binades.
 template <class T>
-std::vector<T> downward(T top) {
+std::vector<T> downward(T top, T factor = T(0.37)) {
   std::vector<T> points;
-  for (T x = top; x > 0; x *= T(0.37)) points.push_back(x);
+  for (T x = top; x > 0; x *= factor) points.push_back(x);
   return points;
+}
+
+// The powers of two from 2^-22, where the tails start, down to the smallest denormal, each with
+// the numbers on either side: both ends of every binade there. The last one's neighbour is 0.
+template <class T>
+std::vector<T> tail_binades() {
+  const std::vector<T> powers = downward(T(0x1p-22), T(0.5));
+  return powers + neighbours(powers, 1);
 }
 
 template <class T>
@@ -124,7 +133,8 @@
 void directed_between(const char* function, quad (*exact)(quad), T end, const Limits& limits) {
   check_directed<T>(function, exact,
                     inside(neighbours(borders<T>(end, false), 1) + downward<T>(end / 2) +
-                               spread<T>(0, end, 1500) + spread<T>(end * 0.499, end * 0.501, 500),
+                               tail_binades<T>() + spread<T>(0, end, 1500) +
+                               spread<T>(end * 0.499, end * 0.501, 500),
                            T(0), end),
                     limits);
 }
@@ -137,11 +147,31 @@
   directed_between<float>("CdfNormInv", exact::cdfnorminv, 1, limits_s);
 }
 
-// The tails by themselves, from where their header starts them: through erfc and back.
+// Arguments over the whole range that the tails' header gives them, 0 < p < 2^-22: a sequence
+// falling by a factor 0.47, and both ends of every binade, since that factor steps over some.
+std::vector<double> tail_points() {
+  return inside(downward(0x1.9p-23, 0.47) + tail_binades<double>(), 0.0, 0x1p-22);
+}
+
+// Distance of y from `exact_value`, in units of the last place of the latter.
+double ulps(double y, quad exact_value) {
+  const double size = std::fabs(double(exact_value));
+  return double(fabsq(y - exact_value) / (std::nextafter(size, inf<double>) - size));
+}
+
+// The tails by themselves, against the exact inverses: their header promises 0.6 ulp.
+TEST(CdfNormInv, TailsDirected) {
+  for (const double p : tail_points()) {
+    const double x = _mm_cvtsd_f64(dErfcInv_Tail(_mm_set_sd(p)));
+    const double z = _mm_cvtsd_f64(dCdfNormInv_Tail(_mm_set_sd(p)));
+    EXPECT_LE(ulps(x, exact::erfcinv(quad(p))), 0.6) << p;
+    EXPECT_LE(ulps(z, exact::cdfnorminv(quad(p))), 0.6) << p;
+  }
+}
+
+// The same points through erfc and back.
 TEST(CdfNormInv, TailsRoundTrip) {
-  // p falls by a factor 0.47 from 0x1.9p-23 down to the smallest denormal, so every binade of the
-  // tails is tried.
-  for (double p = 0x1.9p-23; p > 0; p *= 0.47) {
+  for (const double p : tail_points()) {
     // The scalar tail routines are called on the low lane of an SSE register.
     const double x = _mm_cvtsd_f64(dErfcInv_Tail(_mm_set_sd(p)));
     const double z = _mm_cvtsd_f64(dCdfNormInv_Tail(_mm_set_sd(p)));
